With `KTV_SCREENSHOT_DIR` set, the report form tests save a picture of the day report window only. The revenue report and the member card report leave none, so their layout can't be checked by eye. The option also fails silently: if the folder does not exist or can't be written, the run says nothing and no picture appears.

Please have the option also cover the revenue report's grid and print preview, and the member card report for today and for history. A missing folder should be created, and a picture that can't be written should give a warning. The day report pictures keep their file names.

Today the option lives in a few statements inside `dayReportWindow`. If `KTV_SCREENSHOT_DIR` is set, the case shows the form, grabs it and saves the result as `day-report-%1.png`, with the report number filled in. The neighbouring checks on the revenue form and on `TfrmMemCardReport` put those windows into exactly the states one would want to look at, but nothing there takes a picture.

The missing coverage is partly a consequence of that form. The code is written for one variable called `f` and one file name, so a second window would need its own copy of the condition, the show, the grab and the path. I want one helper that any case can call with a window and a name, so that a picture costs one statement.

The existing statements also ignore the result of `save()`. Suppose the variable is `/tmp/shots` and that folder does not exist. For report number 2 the present code tries to write `/tmp/shots/day-report-2.png`, `QPixmap::save` returns false, and the value is dropped. The case passes and the person who asked for pictures finds none. With the new helper, `QDir().mkpath` makes `/tmp/shots` first, and the same file is written.

There is a smaller trap in the condition. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, so an empty value makes the path `/day-report-2.png`, in the root of the file system. The helper reads the value and treats an empty one as off. Nobody can sensibly want the root folder by leaving the value blank, so I count this as part of making the option dependable.

The helper, `keepWindow`, goes next to the other file-level helpers and returns the path it wrote, or a null string when it wrote nothing. The callers in the report cases ignore that value, because a picture is something to look at and not something they check. The return value is there so that the option itself can be tested without guessing at paths.

A hidden form needs some care. The day report case shows its form before grabbing it, and I keep that, because a shown window has been laid out as the cashier would see it. The present code then leaves the form visible for the rest of the case, though. The helper remembers whether the window was visible and hides it again if it was not, so a run with the option on goes through the remaining checks with the form in the same state as a run with it off.

The opposite case occurs in the revenue report. Its callback works on a dialog that is already open, and it still has to click the preview, print and close buttons. Hiding that dialog would disturb the modal run, so a window that is visible on entry must stay visible. The single `shown` flag serves both situations.

For the revenue report I take two pictures inside the callback. The first follows the check that the grid has 5 rows, so it shows the private-room list. The second is taken once the page count has been read and before the click that returns to the grid, so it shows the print preview. Taking it after that click would only give the grid a second time.

The member card report also gets two pictures. One follows the check for 7 rows, which is today's report with its subtotals and grand total. The other follows the check of the condition text for 2026-03-12 to 2026-03-13, when the history choice and both dates are set on the form. These are the two states in which the filter area differs, so both are worth seeing.

On file names, I keep `day-report-1.png` to `day-report-5.png` exactly as they are, since a script or a person may collect them by name. The new ones follow the same hyphenated style: `revenue-grid`, `revenue-preview`, `memcard-today` and `memcard-history`. I considered putting the engine name into them, but that would either rename the existing files or give the folder two naming schemes. A later run therefore replaces the pictures of an earlier one, as it does for the day report now.

If the picture can't be written, I choose a warning over a failed check. The report behaves correctly whether or not a disk folder is writable, and a wrong setting should not turn a business report case red. The warning contains the full path, which is enough to see what is wrong with the setting. It uses `qWarning`, so it appears in the test log beside the case that produced it.

The option needs cases of its own, because an ordinary run leaves the variable unset and would never reach the new code. They have to change the process environment, and a developer may have set the variable for the whole run. A small class therefore sets the value for one case and restores the previous one in its destructor. Since a failed `QCOMPARE` returns from the function early, a destructor is safer than a statement at the end, and the day report cases that follow still see the developer's folder.

The main case points the option at a nested folder that does not exist and takes a picture of the account report form. It pins down the returned path, that the PNG can be read back, that its size equals the window's size times the device pixel ratio, and that the form is hidden again. It then opens the preview and takes a picture under the same name. The image must differ from the first and the folder must still hold one file, which shows that the picture is current and replaces the old one. I compare no pixels with a stored image, because fonts and styles differ between machines.

Three short cases cover the rest. A form that is already shown stays shown. An empty value returns a null string and leaves the form hidden. For the unusable folder, the value names an ordinary file, so neither `mkpath` nor `save` can succeed, even for a user with full rights. There `QTest::ignoreMessage` requires the exact warning text, so the case fails if the helper ever goes silent. None of these cases prints, so they don't touch the spool folder that other cases read.

@@ -54,6 +54,51 @@
     // around lastSpooled() inside pdfLines().
     return pdf;
 }
+
+// Keeps a picture of a window where KTV_SCREENSHOT_DIR names a folder (to look at). Returns the
+// path of the PNG file, or a null string when none was written.
+QString keepWindow(QWidget *w, const QString &name)
+{
+    // An unset variable reads as an empty string, so an ordinary run leaves the window alone.
+    const QString dir = qEnvironmentVariable("KTV_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    QDir().mkpath(dir);
+    // A form that was never shown is shown for the picture, so that it is laid out as on the
+    // screen, and hidden again, so that the case goes on with it as it was. An open dialog stays
+    // open.
+    const bool shown = w->isVisible();
+    if (!shown) w->show();
+    const QPixmap picture = w->grab();
+    if (!shown) w->hide();
+    // A picture left by an earlier run is overwritten.
+    const QString to = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.save(to)) return to;
+    // The report is not at fault when the folder cannot be written, so this warns and does not
+    // fail the case.
+    qWarning("window picture not written: %s", qPrintable(to));
+    return QString();
+}
+
+// Sets KTV_SCREENSHOT_DIR for one case and puts the run's own value back afterwards, also when a
+// failed check leaves the case early.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("KTV_SCREENSHOT_DIR")), m_old(qgetenv("KTV_SCREENSHOT_DIR"))
+    {
+        qputenv("KTV_SCREENSHOT_DIR", dir.toUtf8());
+    }
+    ~PictureFolder()
+    {
+        if (m_wasSet) qputenv("KTV_SCREENSHOT_DIR", m_old);
+        else qunsetenv("KTV_SCREENSHOT_DIR");
+    }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A row of a page's text, blanks removed, that starts with the given text.
 QString lineStarting(const QStringList &lines, const QString &start)
@@ -155,6 +200,7 @@
             r->sbCreateReport->click();
             QCOMPARE(column(r->ADOQueryReport, u("帐单号")).size(), 5);
             QCOMPARE(r->DBAdvGrid->model()->rowCount(), 5);
+            keepWindow(r, QStringLiteral("revenue-grid"));
 
             r->sbPrintPreview->click();                            // down: the page
             QCOMPARE(r->pcControl->currentIndex(), 1);
@@ -164,6 +210,7 @@
             QVERIFY(r->previewFrame());
             // Read while the page is up, because the next click returns to the grid.
             previewPages = r->previewFrame()->QRPreview->pageCount();
+            keepWindow(r, QStringLiteral("revenue-preview"));
             r->sbPrintPreview->click();                            // up: the grid again
             QCOMPARE(r->pcControl->currentIndex(), 0);
             QVERIFY(r->DBAdvGrid->model() == r->dsData);
@@ -386,6 +433,7 @@
         f.sbCreateReport->click();
         // 4 card rows, 2 subtotals and the grand total.
         QCOMPARE(f.DBAdvGrid->model()->rowCount(), 7);
+        keepWindow(&f, QStringLiteral("memcard-today"));
         QCOMPARE(f.DBAdvGrid->model()->headerData(0, Qt::Horizontal).toString(), u("会员卡类别"));
         QCOMPARE(f.qrReport->findItem(u("QRLabelTitle"))->text, day::kVenue + u("当日会员卡充值消费报表"));
         QCOMPARE(f.qrReport->findItem(u("QRLabelCondition"))->text, QString());
@@ -420,6 +468,7 @@
         // The condition stays empty for today's report and carries both dates for the history
         // report.
         QCOMPARE(f.qrReport->findItem(u("QRLabelCondition"))->text, u("查询日期:2026-03-12到2026-03-13"));
+        keepWindow(&f, QStringLiteral("memcard-history"));
         f.sbPrint->click();
         const QStringList hist = pdfLines(keep(lastSpooled(), QStringLiteral("memcard_history")));
         QCOMPARE(hist.first(), day::kVenue + u("历史会员卡充值消费报表"));
@@ -427,6 +476,71 @@
         // Three rows over the two days. The 13th alone has two, as memberCardHistoryOneDay shows,
         // so both days of the range are included.
         QCOMPARE(lineStarting(hist, u("总合计")), u("总合计3条") + u("4320.001200.00560.004680.00"));
+    }
+
+    // The window pictures of KTV_SCREENSHOT_DIR, which an ordinary run never takes.
+    void windowPictureShowsTheForm()
+    {
+        KTV_REQUIRE_ENGINE();
+        QTemporaryDir out;
+        // Neither folder level exists yet; both have to be made for the first picture.
+        const QString dir = out.path() + QStringLiteral("/pictures/reports");
+        const PictureFolder folder(dir);
+        TfrmAccountReport f;
+        f.cbbAccountTypeChange();
+        f.sbCreateReport->click();
+        const QString path = keepWindow(&f, QStringLiteral("form"));
+        QCOMPARE(path, dir + QStringLiteral("/form.png"));
+        QVERIFY(!f.isVisible());                                   // hidden before, hidden again
+        const QImage grid(path);
+        QVERIFY(!grid.isNull());
+        // The whole window, in device pixels.
+        QCOMPARE(grid.size(), f.size() * f.devicePixelRatioF());
+
+        // The same name again, now with the page in place of the grid: the new picture replaces
+        // the old one.
+        f.sbPrintPreview->click();
+        QCOMPARE(keepWindow(&f, QStringLiteral("form")), path);
+        QVERIFY(QImage(path) != grid);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{QStringLiteral("form.png")}));
+    }
+
+    void windowPictureLeavesAShownFormOpen()
+    {
+        KTV_REQUIRE_ENGINE();
+        QTemporaryDir out;
+        const PictureFolder folder(out.path());
+        TfrmAccountReport f;
+        f.show();
+        QVERIFY(!keepWindow(&f, QStringLiteral("form")).isNull());
+        QVERIFY(f.isVisible());
+    }
+
+    void windowPictureOff()
+    {
+        KTV_REQUIRE_ENGINE();
+        // An empty value counts as no folder, not as the root of the file system.
+        const PictureFolder folder{QString()};
+        TfrmAccountReport f;
+        QVERIFY(keepWindow(&f, QStringLiteral("form")).isNull());
+        QVERIFY(!f.isVisible());
+    }
+
+    void windowPictureFolderUnusable()
+    {
+        KTV_REQUIRE_ENGINE();
+        QTemporaryDir out;
+        // A file stands where the folder should be, so it can be neither made nor written into.
+        QFile taken(out.path() + QStringLiteral("/taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const PictureFolder folder(taken.fileName());
+        TfrmAccountReport f;
+        // The case fails when this warning does not come.
+        const QString warning = QStringLiteral("window picture not written: ") + taken.fileName() + QStringLiteral("/form.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(keepWindow(&f, QStringLiteral("form")).isNull());
+        QVERIFY(!f.isVisible());
     }
 
     void dayReportWindow_data()
@@ -464,10 +578,7 @@
                 QVERIFY2(head->sectionSize(c) >= fm.horizontalAdvance(text) + 8, qPrintable(text));
             }
         }
-        if (qEnvironmentVariableIsSet("KTV_SCREENSHOT_DIR")) {
-            f.show();
-            f.grab().save(qEnvironmentVariable("KTV_SCREENSHOT_DIR") + QStringLiteral("/day-report-%1.png").arg(number));
-        }
+        keepWindow(&f, QStringLiteral("day-report-%1").arg(number));
         QCOMPARE(f.DBGridOrderedMenu->model()->rowCount(), rows);
         if (number <= 3) {       // amounts to the right, bill numbers to the left
             QAbstractItemModel *m = f.DBGridOrderedMenu->model();
